The hatch parting test compares the area of the groups with the area of the loops as given, but both figures come from the same script. The given area itself is only checked to be above zero. If the script misread the fill rule in the same way on both sides, every comparison could still agree. Where the filled area follows from the sizes of a case's loops, the test should also hold the script's figure for the given loops against that independently worked out area. The existing shapes, limits and checks should stay as they are.

The test writes every case to one file, lets `dxf_hatch_pieces_area.py` measure it, and reads back one row of five fields per case. Field 1 becomes `given`, the area of the loops as they went in. Field 2 has to be near `given`, field 3 has to be almost zero, and field 4, the sum of the groups' areas, has to be near `given` as well.

The only check on `given` itself is `EXPECT_GT(given, 0.0)`. Everything else is relative to it, and everything else is measured by the same script. The test therefore proves that the script agrees with itself about the loops and the groups. It does not prove that the script measures the even-odd fill, which is the rule that the file's opening comment names.

The squares nested deep show how much room that leaves. `Nested(21)` gives squares of sides 2, 4 and so on up to 42, each inside the next. By the even-odd rule they fill alternate rings, which comes to 924. If the script took the plain union instead, it would report the outer square, 42 times 42, which is 1764.

Under the present lines, 1764 passes the check for being above zero. If each group were then measured by the same wrong rule, and the groups were parts of the plane that do not overlap, their areas could add up to 1764 too, and the remaining checks would hold. The whole case would pass on a wrong fill. I have no sign that the script does this, but the test should be able to tell.

With an expected area of 924 beside the case, the same 1764 misses by 840, while the tolerance is 1e-9 times 924, which is below one millionth. The strips across strips separate the two rules just as clearly. `Layout(80, LoopLayout::Grid)` makes 40 strips each way, of length 82 and width 1. Even-odd leaves the 1600 unit crossings out and gives 3360, where a union gives 4960.

Part of what I need already exists and is thrown away. `AtRandom` calls `RandomLoops` of the loop files and keeps only `.loops`, but that function also returns `area`, worked out from the same random sizes for the three island styles. Its first entry is the normal style, which is the even-odd fill. `AtRandomArea` reads that entry for the same count, layout and seed. The generator is seeded, so a second draw yields the same loops, and the cost of drawing 120 small loops twice does not matter here.

The other shapes need short formulas. The comb is a bar 5 high under teeth of base 2, so each tooth adds exactly its height, and 100 teeth give 4831.5. For the nested squares I let each larger square take the fill inside it away from its own area, which is the even-odd rule written as a recurrence and needs no case for odd or even counts. Each of the 30 degenerate squares keeps two triangles that meet at a height of 1e-7, so its area is 2 plus 1e-7, and the loops of one and two points add nothing.

Three of the fixed layouts lie in a square outline, so their area is the outline less what lies inside. A wedge of the fan is a triangle with two sides of 1000 and an angle of pi over the count between them. A spoke is the same triangle without its inner part of side 100. The slats are half a pitch wide and centred between the lines that divide the pitches, so for an even count they cover exactly half of the square of side 1000. The outline of side 1002 less that half leaves 504004.

Two cases have no such formula that I would trust: the loop that crosses itself all along and the loops crossing at random. Their fill depends on where the sides happen to cross, and working that out in the test means writing a second polygon clipper. I make the area a `std::optional<double>` and give these two `std::nullopt`, so the table says openly that they have no independent figure. They keep all the checks they have today.

I considered letting each shape function return its loops together with the area. That would avoid repeating the counts, as in `Comb(100), CombArea(100)`. It would also change the return type of several functions and every use of `c.loops`, for a small gain. The repetition is harmless, because a count changed in one place and not in the other puts the expected area off and the case fails at once, except for the slats, whose area is the same for every even count.

I also considered pasting plain numbers into the table. They would be shorter, but nobody could check 3360 or 504004 at a glance, and a figure copied from the script's own output would bring back the circularity I want to remove. A formula built from the sizes shows where the number comes from.

The area field goes straight after `loops`, before `limits`, and not at the end of the struct. Only the wedges about their tips state a number of groups, and all the others rely on the default of 2. A field after `groups` would force every row to spell that default out. The limits and the least numbers of groups keep their values.

For the tolerance I use the relative 1e-9 that the neighbouring checks use. The formulas are a few operations on doubles, and the coordinates are written with 17 significant digits, so rounding stays far below that. The one assumption I cannot settle from these lines is that the script prints its areas with enough digits. That is probably so, since the existing comparisons of `given` with two other fields ask for the same relative precision.

The new check sits right after the one for being above zero and inside the same `SCOPED_TRACE`, so a failure names its shape. It comes before the comparisons with the groups, which helps when reading a failure: if `given` is off, the script or the shape is in doubt, and if only the later checks fail, the parting is. The opening comment describes what the measure is compared with, so it gains a sentence about the areas worked out from sizes.

@@ -1,13 +1,15 @@
 // The parting of a hatch's loops into groups that each fit an engine hatch, with limits small enough that
 // hard shapes are cut many times: a comb, a loop crossing itself all along, loops crossing one another at
 // random, squares nested deep, loops of repeated and flat points. The union of the groups, each filled by the
-// even-odd rule, fills what the loops fill, by shapely's measure (dxf_hatch_pieces_area.py).
+// even-odd rule, fills what the loops fill, by shapely's measure (dxf_hatch_pieces_area.py). Where the area the
+// loops fill follows from their sizes, that measure is itself held against it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,33 +100,89 @@
     return AsPoints(dxf_hatch_loop_files::RandomLoops(count, layout, seed).loops);
 }
 
+// The areas the loops above fill by the even-odd rule, worked out from their sizes and not by the script.
+
+// The bar below the teeth, 5 high, and the teeth: triangles of base 2.
+double CombArea(int teeth) {
+    double area = 2.0 * teeth * 5.0;
+    for (int i = 0; i < teeth; ++i)
+        area += 20 + 0.37 * i;
+    return area;
+}
+
+// Each square, of side 2k, less what those in it fill.
+double NestedArea(int count) {
+    double area = 0.0;
+    for (int k = 1; k <= count; ++k)
+        area = 4.0 * k * k - area;
+    return area;
+}
+
+// Two triangles left of each square, 2 high at its sides and 1e-7 at its middle; the loops of one and two
+// points fill nothing.
+double DegenerateArea() {
+    return 30 * (2.0 + 1e-7);
+}
+
+// A layout of the files; none for a layout that no case here uses.
+std::optional<double> LayoutArea(int count, dxf_hatch_loop_files::LoopLayout layout) {
+    using dxf_hatch_loop_files::LoopLayout;
+    // Of the angle between the two long sides of a wedge or a spoke.
+    const double sine = std::sin(kPi / count);
+    switch (layout) {
+        case LoopLayout::Fan:
+            return 2200.0 * 2200.0 - count * 0.5 * 1000.0 * 1000.0 * sine;
+        case LoopLayout::Spokes:
+            return 2200.0 * 2200.0 - count * 0.5 * (1000.0 * 1000.0 - 100.0 * 100.0) * sine;
+        case LoopLayout::Slats:
+            // An even count of slats, half a pitch wide each, covers half of the square they cross.
+            return 1002.0 * 1002.0 - 0.5 * 1000.0 * 1000.0;
+        case LoopLayout::Grid: {
+            // Each crossing, of area 1, lies in two strips and is not filled.
+            const double strips = count / 2, length = 2.0 * strips + 2.0;
+            return 2.0 * strips * length - 2.0 * strips * strips;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Loops at random of the files: the area of the normal island style, which is the even-odd rule.
+double AtRandomArea(int count, dxf_hatch_loop_files::RandomLayout layout, uint64_t seed) {
+    return dxf_hatch_loop_files::RandomLoops(count, layout, seed).area[0];
+}
+
 TEST(DxfHatchPiecesParts, GroupsFillWhatTheLoopsFill) {
     using dxf_hatch_loop_files::LoopLayout;
     using dxf_hatch_loop_files::RandomLayout;
     const struct {
         const char* what;
         Loops loops;
+        std::optional<double> area;  // that the loops fill, where it follows from their sizes
         DxfHatchLimits limits;
         size_t groups = 2;  // at least
     } cases[] = {
-        {"comb", Comb(100), {4, 40}},
-        {"loop crossing itself all along", CrossingWaves(400), {4, 40}},
-        {"loops crossing at random", RandomLoops(60, 7), {5, 40}},
-        {"squares nested deep", Nested(21), {4, 100}},
-        {"repeated and flat points", Degenerate(), {4, 30}},
+        {"comb", Comb(100), CombArea(100), {4, 40}},
+        {"loop crossing itself all along", CrossingWaves(400), std::nullopt, {4, 40}},
+        {"loops crossing at random", RandomLoops(60, 7), std::nullopt, {5, 40}},
+        {"squares nested deep", Nested(21), NestedArea(21), {4, 100}},
+        {"repeated and flat points", Degenerate(), DegenerateArea(), {4, 30}},
         // Past the limits, loops no line across x or y parts: wedges meeting at their tips (more in each
         // quarter than a group holds), spokes, slats along a diagonal, each in an outline, and strips all
         // crossing one another.
-        {"wedges about their tips", Layout(120, LoopLayout::Fan), {10, 400}, 1},
-        {"spokes", Layout(120, LoopLayout::Spokes), {10, 400}},
-        {"slats along a diagonal", Layout(120, LoopLayout::Slats), {10, 400}},
-        {"strips across strips", Layout(80, LoopLayout::Grid), {10, 400}},
+        {"wedges about their tips", Layout(120, LoopLayout::Fan), LayoutArea(120, LoopLayout::Fan), {10, 400}, 1},
+        {"spokes", Layout(120, LoopLayout::Spokes), LayoutArea(120, LoopLayout::Spokes), {10, 400}},
+        {"slats along a diagonal", Layout(120, LoopLayout::Slats), LayoutArea(120, LoopLayout::Slats), {10, 400}},
+        {"strips across strips", Layout(80, LoopLayout::Grid), LayoutArea(80, LoopLayout::Grid), {10, 400}},
         // Wedges at random directions about their tips in an outline, of more points than a group holds even
         // joined there (parted through the tips), apart or side by side; squares of random sizes nested at a
         // corner (by turns).
-        {"wedges at random directions", AtRandom(120, RandomLayout::Wedges, 5), {10, 150}},
-        {"wedges side by side at random directions", AtRandom(120, RandomLayout::Burst, 6), {10, 150}},
-        {"squares nested at a corner", AtRandom(30, RandomLayout::CornerSquares, 7), {10, 400}},
+        {"wedges at random directions", AtRandom(120, RandomLayout::Wedges, 5),
+         AtRandomArea(120, RandomLayout::Wedges, 5), {10, 150}},
+        {"wedges side by side at random directions", AtRandom(120, RandomLayout::Burst, 6),
+         AtRandomArea(120, RandomLayout::Burst, 6), {10, 150}},
+        {"squares nested at a corner", AtRandom(30, RandomLayout::CornerSquares, 7),
+         AtRandomArea(30, RandomLayout::CornerSquares, 7), {10, 400}},
     };
     // Every case in one file for the script: the loops as given under group -1, each group under its number.
     const fs::path file = fs::path(testing::TempDir()) / "dxf_hatch_pieces_parts.txt";
@@ -161,6 +219,10 @@
         ASSERT_EQ(rows[k].size(), 5u);
         const double given = Num(rows[k][1]);
         EXPECT_GT(given, 0.0);
+        // The script's own reading of the loops, which the checks below rest on.
+        if (cases[k].area) {
+            EXPECT_NEAR(given, *cases[k].area, 1e-9 * *cases[k].area);
+        }
         EXPECT_NEAR(Num(rows[k][2]), given, 1e-9 * given);
         EXPECT_LT(Num(rows[k][3]), 1e-9 * given);
         // No two groups fill the same place: the engine's area of the hatches adds up theirs.
